import-register lists at most 20 of the CAEN classes that have no category and folds the rest into a "... more" line, so whoever maintains the category mapping has no way to get the full list from the command. Add an option `--classes-out FILE` that writes every such class of the run to a tab-separated file with a header, in both import and `--lines-out` mode. The "... more" line should then name the file, and a closing line should give the number of classes written. Refuse a FILE that is also the `--lines-out` file or the company database. Without the option, output stays as it is.

PrintReport prints the classes without a category under a cap. Its comment says that at most 20 are listed and then one summary line follows. The data behind it is complete, because `report.unmappedClasses` holds one entry per class and the summary only subtracts `kListed` from its size. The information is there when the command ends, and the output throws it away.

Take a snapshot with 23 such classes. Today the terminal shows 20 of them and then "  ... 3 more", and no option reveals which three they are. Somebody extending the category mapping can work through the visible 20, import again and see the next few, but each round costs a complete reading of the snapshot.

The simplest remedy would be a flag that lifts the cap. I don't want that, because the report is meant to be read on a terminal, and a few hundred extra lines would push the row counts out of sight. The names also appear there inside a sentence-like layout that changes with the language, which is awkward to sort or load elsewhere. A separate file leaves the report short and gives the list a form that a spreadsheet or a script can take.

The command already has a precedent in `--lines-out`, which writes through `FileLineSink`. I reuse that class for the list: it gathers lines, adds the line feed and throws FileError when a write fails. The new option is `--classes-out FILE`, with the same type name, and an empty value means that the option was not given, just as for `linesOut`.

The format is one header line, `edition`, `code`, `companies` and `name` separated by tabs, and then one line per class in the order of `unmappedClasses`. RegisterReport promises the most frequent class first, so the order is already useful. The header stays in English whatever `globals.lang` says, because the file is for tools and a column name that depends on the language would break them.

The class name comes from the register's text, so it may hold a tab or a line break that would shift the columns. `OneLine`, which the report probably already uses for the same names, turns control characters into spaces. A class of edition 2 with code 9999, held by 7 companies and named "A", tab, "B", becomes the fields 2, 9999, 7 and "A B". I pass the code through the same function, so that neither text field can add a column. A class without a name gets an empty last field and not the report's "(no name)" text, since a placeholder in a data file would look like a real name.

When to open the file matters more than it first seems. Opening it after the import would mean that a mistyped folder is discovered only once the snapshot has been read and the database changed. I therefore construct the sink at the top of the `try`, before `BuildRegisterLines` or `ImportRegister` runs, and a path that cannot be created ends the command early. The existing comment on RunImportRegister says that file errors print a message and exit with `kExitFileError`, and since the sink is created inside the `try`, that covers this file too. The price is that a run which fails later probably leaves an empty list file behind. I accept that, because an empty file without even a header can't be mistaken for a finished list.

Opening early creates a hazard of its own. If FILE is the company database, creating the sink would presumably empty it before the import starts. If FILE is also the `--lines-out` file, two sinks would write over each other. Both are mistakes on the command line, so I check for them in the callback before anything is opened and throw `CLI::ValidationError`. The program's convention is that bad usage exits with CLI11's own codes, and an exception of that family probably takes the same route out of the callback as `ExitWith` does. That is worth confirming in `main`.

Comparing the two strings would not be enough for this check, since `list.txt` and `./list.txt` are the same file. I compare the absolute, lexically normalised paths first, which also works for files that do not exist yet. After that I ask `std::filesystem::equivalent`, with an error code, so that a link to an existing file is recognised and a missing file simply counts as different. The database path comes from `ResolveFile` on the data folder, so a database whose name differs only in letter case is found as well.

The other ordering question is whether the list or the report comes first at the end. When `ImportRegister` returns, the database has already been changed, and the report is the account of that. If the list were written first and the disk filled up, the user would get an error and lose the counts of an import that did succeed. So `PrintReport` runs first and `WriteUnmappedClasses` follows it. The function closes the sink and only then prints "Classes written to the list: 23", so that line appears only for a list that was written completely.

Since the report comes before the list, its summary line needs careful wording. With the option it reads "  ... 3 more, see classes.tsv" for the 23 classes, which points at the file without claiming that it is finished. Without the option the line is still "  ... 3 more", byte for byte, and no closing line appears. For this `PrintReport` takes `classesOut` as one more parameter. It sits in the file's unnamed namespace, and both of its calls are in RunImportRegister, so no other file is affected.

With 20 classes or fewer there is no summary line, and the report does not mention the file, but the file is still written and the closing line gives its count. With no unmapped class at all, the file holds just the header and the closing line says 0. I prefer that to skipping the file, because a script can then rely on its existence after a successful run. In both modes the list is the same kind of output, as both produce a `RegisterReport`.

A test should run the command on a small snapshot with more than 20 unmapped classes, once in each mode, and check that the file has one line more than there are classes and that the summary line names it. It should also pin a name containing a tab, the unchanged output without the option, and the two refusals. For the database refusal, the test should check that the database's bytes are untouched afterwards, because that is the damage the check exists to prevent.

@@ -103,8 +103,9 @@
 
 // applied is null when the lines went to a file; then the written line count replaces the added
 // and replaced counts. The report is one string written by one WriteOutput.
+// classesOut is the file that will hold every class without a category, or empty.
 void PrintReport(const RegisterReport& report, const RegisterImportOutcome* applied, double seconds,
-                 Language language)
+                 const std::string& classesOut, Language language)
 {
     const auto pick = [language](std::string_view en, std::string_view ro) {
         return std::string(Pick(language, en, ro));
@@ -149,7 +150,8 @@
             n(report.unmappedClasses.size()) + pick(", held ", ", intalnite de ") +
             n(report.unmappedActivities) + pick(" times\n", " ori\n");
     // At most 20 unmapped classes are listed, then one summary line: with 23 classes, 20 are
-    // listed and "... 3 more" follows.
+    // listed and "... 3 more" follows, with the name of the file that has them all when one was
+    // asked for.
     constexpr std::size_t kListed = 20;
     for (std::size_t i = 0; i < report.unmappedClasses.size() && i < kListed; ++i) {
         const RegisterReport::UnmappedClass& unmapped = report.unmappedClasses[i];
@@ -161,7 +163,8 @@
                 ": " + n(unmapped.companies) + pick(" companies\n", " firme\n");
     }
     if (report.unmappedClasses.size() > kListed) {
-        text += "  ... " + n(report.unmappedClasses.size() - kListed) + pick(" more\n", " altele\n");
+        text += "  ... " + n(report.unmappedClasses.size() - kListed) + pick(" more", " altele") +
+                (classesOut.empty() ? std::string() : pick(", see ", ", vezi ") + classesOut) + "\n";
     }
     if (!report.missingFiles.empty()) {
         text += pick("Files not in the snapshot:", "Fisiere care lipsesc:");
@@ -176,11 +179,55 @@
     WriteOutput(text);
 }
 
+// Whether two paths name the same file: by their absolute form, which also serves files that do not
+// exist yet, or, for files that do, by the system's own answer, which sees through links.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    if (std::filesystem::absolute(a).lexically_normal() == std::filesystem::absolute(b).lexically_normal()) {
+        return true;
+    }
+    // A file that is missing sets the error and gives false: the two are different files.
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The file of the class list is created before the snapshot is read, so a path that is also the
+// file of the company lines or the database is refused as bad usage before anything is opened.
+void CheckClassesOut(const std::string& classesOut, const std::string& linesOut, const GlobalOptions& globals)
+{
+    const std::filesystem::path classes = PathFromUtf8(classesOut);
+    if (!linesOut.empty() && SameFile(classes, PathFromUtf8(linesOut))) {
+        throw CLI::ValidationError("--classes-out", "names the same file as --lines-out");
+    }
+    if (SameFile(classes, ResolveFile(DataFolder(globals), kCompanyFileName))) {
+        throw CLI::ValidationError("--classes-out", "names the company database");
+    }
+}
+
+// Every class without a category, in the order of the report: a header, then one line per class,
+// the fields separated by tabs. The header is the same in both languages, since the file is for
+// other programs; a class without a name has an empty last field.
+void WriteUnmappedClasses(const RegisterReport& report, FileLineSink& classes, Language language)
+{
+    classes.Write("edition\tcode\tcompanies\tname");
+    for (const RegisterReport::UnmappedClass& unmapped : report.unmappedClasses) {
+        // OneLine turns a tab or line break in the register's text into a space, so it cannot
+        // shift the columns.
+        classes.Write(std::to_string(unmapped.edition) + "\t" + OneLine(unmapped.code) + "\t" +
+                      std::to_string(unmapped.companies) + "\t" + OneLine(unmapped.name));
+    }
+    // Closed before the count is printed, so the count stands only for a list written whole.
+    classes.Close();
+    WriteOutput(std::string(Pick(language, "Classes written to the list: ", "Clase scrise in lista: ")) +
+                std::to_string(report.unmappedClasses.size()) + "\n");
+}
+
 // Two modes: with linesOut, the company and blanking lines go to that file and ImportRegister is
-// not called; otherwise the snapshot is applied to the data folder. Format and file errors print a
+// not called; otherwise the snapshot is applied to the data folder. In both, a classesOut that is
+// not empty gets the full list of the classes without a category. Format and file errors print a
 // message and exit with kExitFileError; other exceptions propagate.
 void RunImportRegister(const std::string& folder, bool allStates, const std::string& linesOut,
-                       const GlobalOptions& globals)
+                       const std::string& classesOut, const GlobalOptions& globals)
 {
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&] {
@@ -192,6 +239,12 @@
     ReadingProgress reading(globals.lang);
     TerminalProgress progress(globals.lang);
     try {
+        // Created before the long work, so a path that cannot be written fails at once and not
+        // after the database has been changed.
+        std::optional<FileLineSink> classes;
+        if (!classesOut.empty()) {
+            classes.emplace(PathFromUtf8(classesOut));
+        }
         if (!linesOut.empty()) {
             FileLineSink lines(PathFromUtf8(linesOut));
             const RegisterReport report =
@@ -201,14 +254,22 @@
             lines.Close();
             // Ended before the report so the report starts on its own line.
             reading.EndLine();
-            PrintReport(report, nullptr, elapsed(), globals.lang);
+            PrintReport(report, nullptr, elapsed(), classesOut, globals.lang);
+            if (classes) {
+                WriteUnmappedClasses(report, *classes, globals.lang);
+            }
             return;
         }
         const RegisterImportOutcome outcome =
             ImportRegister(DataFolder(globals), snapshot, allStates, progress, &reading, globals.lang);
         reading.EndLine();
         progress.EndLine();
-        PrintReport(outcome.report, &outcome, elapsed(), globals.lang);
+        // The report comes first: the import is done, and a list that cannot be written must not
+        // hide its counts.
+        PrintReport(outcome.report, &outcome, elapsed(), classesOut, globals.lang);
+        if (classes) {
+            WriteUnmappedClasses(outcome.report, *classes, globals.lang);
+        }
     } catch (const RegisterFormatError& error) {
         reading.EndLine();
         PrintMessage(error.Text(globals.lang));
@@ -239,6 +300,7 @@
         std::string folder;
         bool allStates = false;
         std::string linesOut;
+        std::string classesOut;
     };
     auto options = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand(
@@ -254,8 +316,16 @@
         ->add_option("--lines-out", options->linesOut,
                      "Write the company lines to FILE instead of applying them")
         ->type_name("FILE");
+    command
+        ->add_option("--classes-out", options->classesOut,
+                     "Write every CAEN class without a category to FILE, as tab-separated lines")
+        ->type_name("FILE");
     command->callback([options, &globals] {
-        RunImportRegister(options->folder, options->allStates, options->linesOut, globals);
+        if (!options->classesOut.empty()) {
+            CheckClassesOut(options->classesOut, options->linesOut, globals);
+        }
+        RunImportRegister(options->folder, options->allStates, options->linesOut, options->classesOut,
+                          globals);
     });
 }
 
